`Solve` relies on a board that passes `Validate`, but it never checks this. A block with an unknown template name leads to a null dereference instead of an explanation. `ApplyTaps` is just as quiet about bad input. A tap on an empty cell or off the board does nothing, and a tap on a source or sink turns it, although only road blocks can be tapped.

Both functions should refuse such input with an exception. `Solve` should say what is wrong with the board, and `ApplyTaps` should say which tap is wrong and why. Valid boards and taps must give the same results as today.

`Solve` starts work on whatever board it receives. It builds its `Deepening` state with `CarCount(board)`, then sums `maxCost` with `FindKind(k.name)->type` and `FindKind(k.name)->period - 1`. `FindKind` returns null for a name it does not know, so a misspelt template name ends in a null dereference. The header states that the board must pass `Validate`, but a caller who forgets that gets a crash with no hint about which block is at fault.

`ApplyTaps` has the opposite problem: it never fails. For each tap it compares `k.x` and `k.y` of every block with the tap and advances `k.dir` on a match. If no block matches, the loop ends and the tap is lost. If the match is a source or a sink, that block turns, although a tap is defined as a quarter turn of a road block. In both cases the returned board looks like a proper result, and the mistake shows up later, for example as a board that is unexpectedly unsolved.

For `Solve` I call `Validate` before anything else and throw `std::invalid_argument` with the text of `DescribeProblems` when it finds something. The narrower alternative is a null check at the `FindKind` call in the `maxCost` sum. That would catch only the unknown name, and only after `CarCount` has already run on the bad board. `Validate` already holds the whole contract, so using it keeps one definition of a valid board. The check runs once per call, before the deepening loop, so its cost should be small next to the search.

I don't want to report an invalid board through `SolveResult`. Leaving `solvable` false would mix up "this board has no solution" with "this is not a board", and a caller that reads only that field would draw the wrong conclusion. An exception also needs no new field in the result. `ParseError` is an exception too, but it is tied to a token of the level data, so it does not fit a board built in code.

For `ApplyTaps` I record whether a tap turned a road block and throw if it did not. The message carries the tap's index in the list and its coordinates, because a list may tap the same cell several times. It then gives one of three reasons: the cell is outside the board, it holds a block that is not road, or it is empty. I don't run `Validate` here, since applying taps needs only the blocks' positions and kinds. A block whose name `FindKind` does not know counts as not road, so tapping it is now refused as well, where today it turns.

Take a 5 by 5 board with a block named `Source` at (0, 0), direction 0. Today the single tap (7, 2) returns an unchanged copy, and the single tap (0, 0) returns a copy with the source at direction 1. With the check, the first throws "ApplyTaps: tap 0 at (7, 2) is outside the 5x5 board" and the second throws "ApplyTaps: tap 0 at (0, 0) hits Source, which is not a road block". A tap on a road block at direction 3 still gives direction 0.

Existing callers should notice nothing. The tests feed `ApplyTaps` the solver's own `solution`, whose taps are meant for road blocks only. The bench, the bot and the generator also call `Solve`, and they probably pass valid boards already, but that still has to be checked. A board without a sink deserves particular care, because `Validate` rejects it while the search today probably calls it solved with no taps.

Tests should pin down that `Solve` throws `std::invalid_argument` for an unknown template name and for a board without a sink. For `ApplyTaps` they should cover all three reasons, and also a list whose second tap is the bad one, where the message must say tap 1. The taps are applied to the copy `b`, so the caller's board stays untouched when the exception leaves the function, and one assertion can confirm that.

@@ -1,10 +1,29 @@
 #include "minigames/RoadBuild/puzzle/Solver.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "minigames/RoadBuild/puzzle/Search.h"
 
 namespace RoadBuild::Puzzle {
 
 namespace {
+
+bool IsRoad(const Block& k) {
+  const BlockKind* kind = FindKind(k.name);
+  return kind != nullptr && kind->type == BlockType::ROAD;
+}
+
+// Why taps[index] = t turns no road block of the board.
+std::string DescribeMissedTap(const Board& board, const Tap& t, std::size_t index) {
+  const std::string tap =
+      "ApplyTaps: tap " + std::to_string(index) + " at (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ")";
+  if (t.x < 0 || t.x >= board.width || t.y < 0 || t.y >= board.height)
+    return tap + " is outside the " + std::to_string(board.width) + "x" + std::to_string(board.height) + " board";
+  for (const Block& k : board.blocks)
+    if (k.x == t.x && k.y == t.y) return tap + " hits " + k.name + ", which is not a road block";
+  return tap + " hits an empty cell";
+}
 
 struct Deepening {
   const Board& board;
@@ -44,10 +63,15 @@
 }  // namespace
 
 SolveResult Solve(const Board& board, std::uint64_t positionBudget) {
+  // The search indexes cells and looks up kinds unchecked, so a bad board has to stop here.
+  if (const std::vector<Problem> problems = Validate(board); !problems.empty())
+    throw std::invalid_argument("Solve: the board is not valid: " + DescribeProblems(problems));
+
   SolveResult result;
   Deepening d{board, CarCount(board), positionBudget, 0, false, {}, {}};
   d.turns.assign(board.blocks.size(), 0);
   int maxCost = 0;
+  // FindKind knows every name here: the board passed Validate.
   for (const Block& k : board.blocks)
     if (FindKind(k.name)->type == BlockType::ROAD) maxCost += FindKind(k.name)->period - 1;
   for (int bound = 0; bound <= maxCost; ++bound) {
@@ -76,9 +100,16 @@
 
 Board ApplyTaps(const Board& board, const std::vector<Tap>& taps) {
   Board b = board;
-  for (const Tap& t : taps)
-    for (Block& k : b.blocks)
-      if (k.x == t.x && k.y == t.y) k.dir = (k.dir + 1) % 4;
+  for (std::size_t i = 0; i < taps.size(); ++i) {
+    const Tap& t = taps[i];
+    bool turned = false;
+    for (Block& k : b.blocks) {
+      if (k.x != t.x || k.y != t.y || !IsRoad(k)) continue;
+      k.dir = (k.dir + 1) % 4;
+      turned = true;
+    }
+    if (!turned) throw std::invalid_argument(DescribeMissedTap(board, t, i));
+  }
   return b;
 }
 
